With GENESIS_LOG_STALLS on, the developer mode prints one line a frame. That tells me how much time the 68000 loses, but not where in the picture it loses it. I want a developer switch, GENESIS_LOG_LINE_STALLS, that reports the lost cycles by scanline and by cause: DMA, FIFO stalls, FIFO waits and bus holds. Scanlines that lose nothing should stay silent. The suffixes _FRAME_FIRST, _FRAME_LAST, _LINE_FIRST and _LINE_LAST should narrow the output to a window, as the Z80 audio trace allows for frames. A scanline stopped part-way should still account for both of its parts. With the switch off, output stays as it is.

The stall switch is documented as "a line each frame", and that granularity is the limit. When a raster effect tears or a game drops below its frame rate, the useful question is which scanlines ate the 68000's time. A frame figure cannot separate one long DMA in the blanking period from many small FIFO waits spread over the active picture.

The scheduler already keeps the raw numbers. `counters` holds `dmaStallCycles`, `fifoWaitCycles` and `busHoldCycles`, and the Bus holds `fifoStallCycles`. All four are running totals. Nothing takes their value when a scanline starts, so the share of a single scanline is lost. The need is therefore for two samples and a subtraction, not for new accounting in the places where the cycles are billed.

I considered giving each billing site its own print. That would produce one message per wait, often several for one scanline, and it would put trace code into the scheduler's inner loop. Sampling at the start and the end of the scanline touches neither the loop nor the meaning of the counters. It also picks up cycles that the Bus adds by itself during an access, which prints in the scheduler would miss.

The settings belong in `FrameTraces`. It is filled once from the environment and already carries the Z80 audio trace with its first and last frame. I add the new switch there, together with a frame window and a line window, and a small predicate that tests both through `VDPDevSwitches::inWindow`. In that helper, zero for both ends means open, and a zero last value means the first value alone. Leaving the window variables unset should therefore report the whole run, assuming an unset integer switch reads as zero, which the existing Z80 audio window appears to rely on too. One consequence is that line 0 cannot be chosen alone, because 0 and 0 mean everything. I accept that, since a different rule for one trace would be more confusing.

The first sample goes right after `position` is worked out. At that point the scanline knows where the 68000 stands, including the case where a negative `m68kCycleCarry` means the previous instruction ran over into this scanline. I keep that value as `stallsFrom`, so each record says which cycles it covers. If the carry is -4, the record starts at cycle 4. The end is whatever `position` holds when the record is written, which may lie slightly past the scanline's length when the last instruction overruns. The overrun then shows up as the starting cycle of the next scanline.

Take a scanline where `counters.dmaStallCycles` goes from 1200 to 1500 while the other three totals stand still, and the 68000 goes from cycle 4 to cycle 490. Today those 300 cycles only disappear into the totals, and nothing names the scanline. With the new switch on and frame 40, line 224 inside the window, stderr gets `[LINE-STALLS] frame=40 ln=224 cyc=4-490 dma=300 fifo=0 fifoWait=0 busHold=0`. If the DMA total also stands still, every difference is zero and the scanline prints nothing, because `traceLineStalls` returns early.

I print the four causes separately and give no sum. `fifoStallCycles` comes from the Bus and `fifoWaitCycles` from the scheduler's own counters, and whether the same wait can ever reach both still has to be checked. A total that might count a cycle twice would be worse than none, and anyone who wants one can add the columns they trust.

A scanline that is stopped part-way needs care. It leaves through `stopInsideLine` and never reaches the end-of-line code on that pass. If only the end reported, everything lost before the stop would vanish. It would not help to carry the first sample over to the next call either, since the frame's counters are cleared at every `runFrame` call and a difference across that point would wrap around to a huge unsigned value. So each stretch has its own start sample and its own record, and the one written at the stop ends with ` stopped`.

For example, a scanline that starts at cycle 4, stops at cycle 200 and then runs to cycle 491 can give two records: `cyc=4-200` with the suffix, and `cyc=200-491` without it. `position` comes back from `openLine.position` on resume, so the two ranges meet. If one of the stretches lost nothing, only the other is printed. The stop's record is written before `openLine` is filled in, and it reads state without changing it, so resuming works as before.

At the end of the scanline the record is written next to `finishedLine`, before `vdp->endScanline()`. That order matters, because `finishedLine` is saved before that call, presumably because the call moves `lineNumber` on. The record reads `vdp->lineNumber` itself, so it has to come first to name the scanline that has just run.

The cost with the switch off is small: one lookup of the settings and one boolean test when a scanline starts, then one test of `traceStalls` when it ends or stops. The counters are copied only when the window matches, and no test goes into the instruction loop. Emulation results do not depend on any of this, since the new code only reads the counters, the position and the frame and line numbers.

A test should run a program with a known DMA with all windows open, and check that the `dma` columns of a frame run in one call add up to that frame's DMA count. It should also request a stop in the middle of a DMA and check that the two records meet at the same cycle, with the suffix on the first alone. A last case can set a single frame and line and check that no other scanline is reported. As the settings are read once per process, each combination needs its own process.

@@ -23,7 +23,8 @@
 }
 
 // GENESIS_LOG_STALLS and GENESIS_LOG_FRAME_CYCLES: a line each frame, in the
-// developer mode; read once.
+// developer mode; read once. GENESIS_LOG_LINE_STALLS, below, tells the stalls
+// apart by scanline.
 bool logStalls() {
   static const bool on = zudarodi::debugSwitchOn("GENESIS_LOG_STALLS");
   return on;
@@ -34,12 +35,21 @@
   return on;
 }
 
-// The frame traces of the developer mode, read once: GENESIS_LOG_FRAMES and
-// GENESIS_LOG_Z80_AUDIO with its frame window.
+// The frame traces of the developer mode, read once: GENESIS_LOG_FRAMES,
+// GENESIS_LOG_Z80_AUDIO with its frame window, and GENESIS_LOG_LINE_STALLS
+// with its frame and line windows.
 struct FrameTraces {
   bool frames = false;
   bool z80Audio = false;
   int z80AudioFirst = 0, z80AudioLast = 0;
+  bool lineStalls = false;
+  int stallFrameFirst = 0, stallFrameLast = 0;
+  int stallLineFirst = 0, stallLineLast = 0;
+
+  bool lineStallsOn(int frame, int line) const {
+    return lineStalls && VDPDevSwitches::inWindow(frame, stallFrameFirst, stallFrameLast) &&
+           VDPDevSwitches::inWindow(line, stallLineFirst, stallLineLast);
+  }
 };
 const FrameTraces& frameTraces() {
   static const FrameTraces traces = [] {
@@ -48,9 +58,38 @@
     t.z80Audio = zudarodi::debugSwitchOn("GENESIS_LOG_Z80_AUDIO");
     t.z80AudioFirst = zudarodi::devSwitchInteger("GENESIS_LOG_Z80_AUDIO_FRAME_FIRST");
     t.z80AudioLast = zudarodi::devSwitchInteger("GENESIS_LOG_Z80_AUDIO_FRAME_LAST");
+    t.lineStalls = zudarodi::debugSwitchOn("GENESIS_LOG_LINE_STALLS");
+    t.stallFrameFirst = zudarodi::devSwitchInteger("GENESIS_LOG_LINE_STALLS_FRAME_FIRST");
+    t.stallFrameLast = zudarodi::devSwitchInteger("GENESIS_LOG_LINE_STALLS_FRAME_LAST");
+    t.stallLineFirst = zudarodi::devSwitchInteger("GENESIS_LOG_LINE_STALLS_LINE_FIRST");
+    t.stallLineLast = zudarodi::devSwitchInteger("GENESIS_LOG_LINE_STALLS_LINE_LAST");
     return t;
   }();
   return traces;
+}
+
+// The 68000 cycles lost so far, by cause, as the running counters hold them.
+struct StallCycles {
+  uint64_t dma = 0;
+  uint64_t fifo = 0;      // billed by the Bus
+  uint64_t fifoWait = 0;  // a suspended data-port access waiting in the scheduler
+  uint64_t busHold = 0;
+
+  StallCycles since(const StallCycles& before) const {
+    return {dma - before.dma, fifo - before.fifo, fifoWait - before.fifoWait, busHold - before.busHold};
+  }
+  bool none() const { return (dma | fifo | fifoWait | busHold) == 0; }
+};
+
+// One record of GENESIS_LOG_LINE_STALLS: what the 68000 lost between two of
+// its cycles in a line. A stretch that lost nothing prints nothing.
+void traceLineStalls(int frame, int line, int from, int to, const StallCycles& lost, bool stopped) {
+  if (lost.none()) return;
+  std::fprintf(stderr,
+               "[LINE-STALLS] frame=%d ln=%d cyc=%d-%d dma=%llu fifo=%llu fifoWait=%llu busHold=%llu%s\n",
+               frame, line, from, to, (unsigned long long)lost.dma, (unsigned long long)lost.fifo,
+               (unsigned long long)lost.fifoWait, (unsigned long long)lost.busHold,
+               stopped ? " stopped" : "");
 }
 
 }  // namespace
@@ -246,6 +285,21 @@
   int position = resume               ? openLine.position
                  : m68kCycleCarry < 0 ? std::min(-m68kCycleCarry, cyclesThisLine)
                                       : 0;
+
+  // The line's stalls are counted from here. runFrame clears the counters at
+  // every call, so a line resumed after a stop counts its own stretch only.
+  const bool traceStalls = frameTraces().lineStallsOn(vdp->frameNumber, vdp->lineNumber);
+  auto stallsSoFar = [&] {
+    return StallCycles{uint64_t(counters.dmaStallCycles), uint64_t(bus.fifoStallCycles),
+                       uint64_t(counters.fifoWaitCycles), uint64_t(counters.busHoldCycles)};
+  };
+  const StallCycles stallsBefore = traceStalls ? stallsSoFar() : StallCycles{};
+  const int stallsFrom = position;
+  auto traceStallsHere = [&](bool stopped) {
+    if (traceStalls) [[unlikely]]
+      traceLineStalls(vdp->frameNumber, vdp->lineNumber, stallsFrom, position,
+                      stallsSoFar().since(stallsBefore), stopped);
+  };
 
   int m68kVintMclk = -1;
   if (resume) {
@@ -512,6 +566,7 @@
     runaheadUnseen = false;
     z80UndoLog.count = 0;
     lineStopMasterClock = 0;
+    traceStallsHere(true);
     if (bus.mcdWindow) bus.mcdWindow->advanceToMasterClock(masterClock);  // it may look at the board now
     openLine = OpenLine{true,           r,           budget,      position,  m68kVintMclk, vintReached,
                         lightgunActive, stuckPasses, chunkResume, heldChunk, heldRan};
@@ -782,6 +837,7 @@
     finalizeScanlineAudio(false);
   }
   const int finishedLine = vdp->lineNumber;
+  traceStallsHere(false);
   if (profilingEnabled) {
     const auto t0 = ProfileClock::now();
     vdp->endScanline();
